The header dialog tests try a double-byte text only well past the 10-byte field, and only in the model name. Cover the exact limit: a double-byte text that just fills either field is saved whole, and a version one byte over is refused.

The header fields are limited in bytes, not in characters, and a double-byte character counts twice. The only refusal row that exercises this uses "ミシンミシンA", which is seven characters and thirteen bytes, and it is the name that is blamed. The other two rows are plain eleven-character texts. That leaves a gap around the limit itself: nothing in these rows shows where a double-byte text stops fitting, and the version is refused only for a single-byte text.

The gap matters in both directions. If the size were measured in UTF-8, "ミシンミシンA" would count nineteen bytes and still be refused, so the existing row would pass. Yet "ミシンミシ", which is exactly ten bytes in code page 932, would count fifteen and be wrongly turned away. If the version were limited by character count, "12345678901" would still be refused, but "ミシンミシA", with six characters and eleven bytes, would slip through. The existing rows notice neither mistake.

The refusal side fits the existing table: a ten-character name that is accepted, with "ミシンミシA" as the version and nameFails false, so the message and the focus are checked on the version box. The accepting side needs its own test, because the refusal test expects a message and no save. I press Save there instead of only calling CheckData, since a text that passes the check could still be cut on its way into the field. Different texts in the two boxes also expose a swap of name and version.

The accepting test should pin down that no prompt appears, that the callback runs once and that both model texts equal what was entered. It should also decode the result of Stored for each field and compare it with the text. HeaderField cuts a text that is too long at a character boundary, so the model text alone does not prove that all five characters reach the bytes. I use setText for both boxes, because key-by-key input of katakana adds nothing to a question about size. The dialog itself needs no change.

@@ -202,6 +202,9 @@
                                               << "12345678901" << false;
         // Seven characters but thirteen bytes in the file: saving would cut the name.
         QTest::newRow("double-byte name past 10 bytes") << QStringLiteral(u"ミシンミシンA") << "1" << true;
+        // Six characters but eleven bytes: one byte more than the field holds.
+        QTest::newRow("double-byte version of 11 bytes") << "ABCDEFGHIJ"
+                                                         << QStringLiteral(u"ミシンミシA") << false;
     }
     void aTextLongerThanItsFieldIsRefused() {
         QFETCH(QString, kishuName);
@@ -234,6 +237,24 @@
         // CheckData passes for ten characters in each box and shows no message.
         QVERIFY(dialog->CheckData());
         QVERIFY(prompter_.Prompts().isEmpty());
+    }
+
+    // A double-byte character counts twice, so five of them fill a field exactly. Both texts are
+    // saved, and the bytes for the file decode to the whole text.
+    void fiveDoubleByteCharactersFit() {
+        const QString name = QStringLiteral(u"ミシンミシ");
+        const QString version = QStringLiteral(u"シンミシン");
+        auto dialog = Open();
+        dialog->KishuNameBox()->setText(name);
+        dialog->DataVersionBox()->setText(version);
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        QVERIFY(prompter_.Prompts().isEmpty());
+        QCOMPARE(saves_, 1);
+        QCOMPARE(modes_->KishuName(), name);
+        QCOMPARE(modes_->DataVersion(), version);
+        const vokg::CModes::Header& header = modes_->UserHeader();
+        QCOMPARE(vokg::HeaderField::Decode(header.kishuName.Stored(QStringLiteral("machine model name"))), name);
+        QCOMPARE(vokg::HeaderField::Decode(header.dataVersion.Stored(QStringLiteral("data version"))), version);
     }
 
     // A character the file cannot hold is quoted in the message, and focus goes to its box.
